The secure string tests examine a newly created secret closely: buffer size, length, absence of plain bytes and the text read back. Replacing the text of an existing secret through Assign gets much less scrutiny, although a long-lived secret depends on it. Please hold overwriting to the same standard. Cover new texts that need a larger, smaller or no buffer, and caller text that is shared or read-only. Also cover a plain string still held from before, a refused overwrite, and recovery after a failed one. Existing checks must stay as strict, and only the tests change.

The table of texts and buffer sizes runs its checks on one kind of object only, a secret that MakeSecure has just constructed. For each case it compares the size of ProtectedBuffer, compares Length, searches the buffer for the plain bytes and for their first four bytes, and reads the text back. These are the right questions, but they are asked only of an object that has never held anything else.

Assign is the harder operation, because it starts from existing state. There is an old buffer, an old length and a retrieved flag, and each of them can survive when it should not. The header promises that Assign replaces the secret and wipes the caller's text, and that it raises ESecureStringUnavailable while the secret is retrieved. I want tests that would notice if any part of the old state leaked into the new one.

A concrete example is a secret holding "first secret", which is 12 UTF-16 units or 24 bytes and therefore occupies 32 bytes. Overwriting it with "Pa$$w0rd" needs 16 bytes exactly. If Assign kept the old 32-byte vector and filled only its first half, the present table would still pass, because its own "Pa$$w0rd" case builds a new object. With the new test, the size comparison expects 16 and fails on 32.

The opposite direction matters as well. "abcdefghijklmnopq" has 17 units, so 34 bytes, which round up to 48. Going from 16 to 48 forces growth, going from 48 to an empty text must leave no buffer, and "0123456789" then has to bring back a 32-byte buffer. The last step replaces it with "9876543210", which has the same length and the same buffer size, so only the text read back can show whether the content really changed.

I could copy the block of checks from the table into each new test, but the copies would soon drift apart. Moving the block into one helper, ExpectHolds, lets the table and the overwrite tests ask identical questions. The table keeps its expected sizes and its SCOPED_TRACE, and it gains a check that the secret is not marked as retrieved. I prefer this to adding an Assign pass inside the table loop, because a single secret that takes several texts in turn exercises the size transitions.

The move has one consequence for failures. The ASSERT_EQ on the size now returns from the helper instead of ending the test body, so the table loop goes on to its next case after a wrong size. The failure is still recorded and the remaining checks for that text are still skipped, so nothing becomes weaker. Within the loops the trace still names the text that failed.

The empty text needs care in the shared helper. QByteArray::contains returns true for an empty needle, so the search for plain bytes would fail on an empty secret although nothing is wrong. The search therefore runs only for a non-empty text, while the size, the length and the read-back are checked in either case. The new test also empties the secret with both protection directions failing, since an empty text has nothing to protect and the failure test already accepts the creation of an empty secret under an injected error.

Overwrite is the second helper. It passes Assign a detached copy, so the value that the test compares against later is not disturbed, and it checks that this copy comes back empty. It suits the ordinary case but hides the interesting kinds of caller text, so shared and read-only texts call Assign directly. For the shared text, the variable must be emptied while holder still reads "from an edit box". For the literal, the variable is only dropped.

A plain string can outlive its retrieval when somebody keeps a second reference. Release drops the caller's pointer and ends the retrieval, while the header says that the text is zeroed only when the last reference goes. The secret may therefore be overwritten while the old plain object is still alive. The new test expects that object to keep "old secret" while the secure string holds "new secret". After the second reference goes, a sharing copy must still have 10 characters, all of them zero.

The refused overwrite already has checks that the caller's text and the retrieved plain text are unchanged. I add that the retrieval is still in progress and that Length is still 12. A careless Assign could change the length before noticing the retrieved state, and the plain object would not reveal that, because it has its own text.

The comparison test with a busy partner shows that the calling side is not left marked as retrieved. I extend it to the practical result: that side accepts "two" immediately, while the busy side refuses "three" and leaves the caller's variable alone. After the release, both secrets are checked in full, and "two" and "one" each need 16 bytes.

The failed overwrite is currently covered by EXPECT_THROW with EOSError, followed by a check that the buffer is empty. That accepts any error code. With EIO injected, an exception carrying 0 would pass today, whereas the new lines require ErrorCode to return EIO. They also require the caller's text to be empty afterwards, because a secret that could not be stored should not remain in the caller's variable. The creation path probably shares its storing code with Assign through Store, so I expect the same behaviour from both.

The state after such a failure needs a way out, and a further Assign is the obvious one. The new test tries it directly after the failure, and then again after an attempt to read the unusable secret. Whether that failed read leaves the retrieved flag set is not something I want to fix in a test, so the test calls Release with a null pointer before it overwrites. That works in either case, and the final checks apply to the state that matters to callers, a secret that holds its new text completely.

The failed unprotection has the same gap on the other side. Retrieve is checked to be blocked until Release, but Assign is not, although the same retrieved state governs it. The added lines expect the refusal, an unchanged caller text, the old secret still readable after Release, and finally a successful overwrite with "unlocked", whose 8 units fill one 16-byte block. All of this changes tests alone, so callers of the secure string notice nothing.

@@ -50,6 +50,38 @@
     return text;
 }
 
+// Replaces the secret through a detached copy of the value, as MakeSecure does for a new one, and
+// checks that Assign emptied that copy. The secret must not be retrieved, or Assign throws.
+void Overwrite(ISecureString& secure, const QString& value) {
+    QString text = value;
+    text.detach();
+    secure.Assign(text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// Asks the same questions of a secret whether its text came from the constructor or from Assign.
+// Ends with a complete retrieval, so the secret must not be retrieved already.
+void ExpectHolds(TSecureString& secure, const QString& text, size_t bufferSize) {
+    EXPECT_FALSE(secure.Retrieved());
+    ASSERT_EQ(secure.ProtectedBuffer().size(), bufferSize);
+    // Length counts UTF-16 units of the text, not padded bytes: ten characters report 10
+    // although the buffer holds 32 bytes.
+    EXPECT_EQ(secure.Length(), text.size());
+
+    // An empty byte sequence is found in any buffer, so the search needs at least one character.
+    if (!text.isEmpty()) {
+        const QByteArray plainBytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        const QByteArray buffer(reinterpret_cast<const char*>(secure.ProtectedBuffer().data()),
+                                static_cast<qsizetype>(secure.ProtectedBuffer().size()));
+        EXPECT_FALSE(buffer.contains(plainBytes));
+        // Also looks for just the first two characters, which catches a buffer that is only partly
+        // protected. For a one-character text, left(4) yields its 2 bytes.
+        EXPECT_FALSE(buffer.contains(plainBytes.left(4)));
+    }
+
+    EXPECT_EQ(RetrieveText(secure), text);
+}
+
 // Returns true for an empty string as well, so callers check the size separately to prove that
 // characters were overwritten and not merely dropped.
 bool AllZero(const QString& text) {
@@ -78,21 +110,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         auto secure = MakeSecure(c.text);
-        ASSERT_EQ(secure->ProtectedBuffer().size(), c.bufferSize);
-        // Length counts UTF-16 units of the text, not padded bytes: ten characters report 10
-        // although the buffer holds 32 bytes.
-        EXPECT_EQ(secure->Length(), c.text.size());
-
-        const QByteArray plainBytes(reinterpret_cast<const char*>(c.text.utf16()), c.text.size() * 2);
-        const QByteArray buffer(reinterpret_cast<const char*>(secure->ProtectedBuffer().data()),
-                                static_cast<qsizetype>(secure->ProtectedBuffer().size()));
-        EXPECT_FALSE(buffer.contains(plainBytes));
-        // Also looks for just the first two characters, which catches a buffer that is only partly
-        // protected. For the one-character case, left(4) yields its 2 bytes.
-        EXPECT_FALSE(buffer.contains(plainBytes.left(4)));
-
-        EXPECT_EQ(RetrieveText(*secure), c.text);
-    }
+        ExpectHolds(*secure, c.text, c.bufferSize);
+    }
+}
+
+TEST(SecureStringTest, AssignSizesTheBufferForTheNewText) {
+    struct Step {
+        QString text;
+        size_t bufferSize;
+    };
+    // One secret takes these texts in turn, so a size or length left over from the step before
+    // would show up.
+    const Step steps[] = {
+        {QStringLiteral("Pa$$w0rd"), 16},          // shrinks from two blocks to one
+        {QStringLiteral("abcdefghijklmnopq"), 48}, // 34 bytes, grows to three blocks
+        {QString(), 0},                            // no text, no buffer
+        {QStringLiteral("0123456789"), 32},        // starts again from no buffer
+        {QStringLiteral("9876543210"), 32},        // same size, other characters
+    };
+    auto secure = MakeSecure(QStringLiteral("first secret"));
+    ExpectHolds(*secure, QStringLiteral("first secret"), 32);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        Overwrite(*secure, s.text);
+        ExpectHolds(*secure, s.text, s.bufferSize);
+    }
+
+    // Emptying a secret needs no protection, so it works while the system refuses.
+    ProtectionFailure failure(ENOSYS, ENOSYS);
+    Overwrite(*secure, QString());
+    ExpectHolds(*secure, QString(), 0);
 }
 
 TEST(SecureStringTest, EmptyTextKeepsNoBufferAndRetrievesWithoutTheSystem) {
@@ -131,6 +178,8 @@
             QStringLiteral("You are unable to overwrite the string as it is currently being retrieved"));
     }
     // The refused overwrite changed nothing: neither the secret nor the caller's text.
+    EXPECT_TRUE(secure->Retrieved());
+    EXPECT_EQ(secure->Length(), 12);
     EXPECT_EQ(replacement, QStringLiteral("second secret"));
     EXPECT_EQ(plain->ToString(), QStringLiteral("first secret"));
 
@@ -170,6 +219,19 @@
     ISecureStringPtr fromLiteral = CreateSecureString(literal);
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_EQ(RetrieveText(*fromLiteral), QStringLiteral("literal"));
+
+    // Assign treats the caller's text by the same rules: shared memory stays as it is, ...
+    QString sharedAgain = holder;
+    fromLiteral->Assign(sharedAgain);
+    EXPECT_TRUE(sharedAgain.isEmpty());
+    EXPECT_EQ(holder, QStringLiteral("from an edit box"));
+    EXPECT_EQ(RetrieveText(*fromLiteral), QStringLiteral("from an edit box"));
+
+    // ... and read-only text is only dropped.
+    QString literalAgain = QStringLiteral("constant");
+    fromLiteral->Assign(literalAgain);
+    EXPECT_TRUE(literalAgain.isEmpty());
+    EXPECT_EQ(RetrieveText(*fromLiteral), QStringLiteral("constant"));
 }
 
 TEST(SecureStringTest, PlainStringWipesItsTextWhenTheLastReferenceGoes) {
@@ -181,6 +243,26 @@
     secure->Release(plain);
     // The length must still be 9, otherwise the zero check would pass on an empty string.
     ASSERT_EQ(copy.size(), 9);
+    EXPECT_TRUE(AllZero(copy));
+}
+
+TEST(SecureStringTest, OverwriteLeavesAPlainStringHeldFromBeforeAlone) {
+    auto secure = MakeSecure(QStringLiteral("old secret"));
+    IPlainStringPtr plain = secure->Retrieve();
+    // A second reference keeps the plain object alive after the retrieval has ended.
+    IPlainStringPtr second = plain;
+    // Shares the plain object's characters, so the wipe at the end can be observed.
+    const QString copy = plain->ToString();
+    secure->Release(plain);
+    EXPECT_EQ(plain, nullptr);
+
+    Overwrite(*secure, QStringLiteral("new secret"));
+    ExpectHolds(*secure, QStringLiteral("new secret"), 32);
+    EXPECT_EQ(second->ToString(), QStringLiteral("old secret"));
+
+    // Only now does the last reference go, and the old text with it.
+    second.reset();
+    ASSERT_EQ(copy.size(), 10);
     EXPECT_TRUE(AllZero(copy));
 }
 
@@ -229,7 +311,14 @@
     // The other holder's retrieval is untouched.
     EXPECT_TRUE(b->Retrieved());
     EXPECT_EQ(held->ToString(), QStringLiteral("one"));
+    // This side takes a new text at once, while the busy side refuses one.
+    Overwrite(*a, QStringLiteral("two"));
+    QString refused = QStringLiteral("three");
+    EXPECT_THROW(b->Assign(refused), ESecureStringUnavailable);
+    EXPECT_EQ(refused, QStringLiteral("three"));
     b->Release(held);
+    ExpectHolds(*a, QStringLiteral("two"), 16);
+    ExpectHolds(*b, QStringLiteral("one"), 16);
 }
 
 TEST(SecureStringTest, FailedProtectionRaisesTheSystemErrorAndKeepsNoPlainBytes) {
@@ -252,12 +341,43 @@
     auto secure = MakeSecure(QStringLiteral("kept"));
     platform::SetProtectMemoryFailure(EIO, 0);
     QString next = QString::fromUtf8("lost");
-    EXPECT_THROW(secure->Assign(next), EOSError);
+    try {
+        secure->Assign(next);
+        FAIL() << "overwrite without protection accepted";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), EIO);
+    }
+    // The caller's text is wiped although the secret could not take it.
+    EXPECT_TRUE(next.isEmpty());
     EXPECT_TRUE(secure->ProtectedBuffer().empty());
     // Protection works again from here, so the exception below comes from the state the failed
     // Assign left behind and not from an injected error.
     platform::SetProtectMemoryFailure(0, 0);
     EXPECT_THROW(secure->Retrieve(), EOSError);
+}
+
+TEST(SecureStringTest, OverwriteAfterAFailedOneMakesTheSecretUsableAgain) {
+    auto secure = MakeSecure(QStringLiteral("kept"));
+    QString lost = QString::fromUtf8("lost");
+    {
+        ProtectionFailure failure(EIO, 0);
+        EXPECT_THROW(secure->Assign(lost), EOSError);
+    }
+    Overwrite(*secure, QStringLiteral("recovered"));
+    ExpectHolds(*secure, QStringLiteral("recovered"), 32);
+
+    // The same again, with an attempt to read the unusable secret in between.
+    QString lostAgain = QString::fromUtf8("lost again");
+    {
+        ProtectionFailure failure(EIO, 0);
+        EXPECT_THROW(secure->Assign(lostAgain), EOSError);
+    }
+    EXPECT_THROW(secure->Retrieve(), EOSError);
+    // Ends the retrieval in case the failed attempt counts as one.
+    IPlainStringPtr none;
+    secure->Release(none);
+    Overwrite(*secure, QStringLiteral("once more"));
+    ExpectHolds(*secure, QStringLiteral("once more"), 32);
 }
 
 TEST(SecureStringTest, FailedUnprotectionRaisesAndBlocksUntilReleased) {
@@ -275,11 +395,17 @@
     // called.
     EXPECT_TRUE(secure->Retrieved());
     EXPECT_THROW(secure->Retrieve(), ESecureStringUnavailable);
+    // An overwrite is blocked as well and leaves the caller's text alone.
+    QString refused = QStringLiteral("replacement");
+    EXPECT_THROW(secure->Assign(refused), ESecureStringUnavailable);
+    EXPECT_EQ(refused, QStringLiteral("replacement"));
     // The failed Retrieve returned no object, so a null pointer is passed; Release still clears
     // the retrieved state.
     IPlainStringPtr none;
     secure->Release(none);
     EXPECT_EQ(RetrieveText(*secure), QStringLiteral("locked away"));
+    Overwrite(*secure, QStringLiteral("unlocked"));
+    ExpectHolds(*secure, QStringLiteral("unlocked"), 16);
 }
 
 TEST(SecureStringTest, WipingZeroesOnlyMemoryNobodyElseHolds) {
